The editor tests that stop a fetch look for a late result only after the dialog has been cancelled. A stopped match test that still wrote into an open editor would therefore go unnoticed, and stopping the automatic setting has no check of its own. The automatic setting test also waits in a way that succeeds at once when its click starts no fetch. Please make the tests show that a stopped match test or automatic setting leaves the open dialog as it was and that the next run still works, and have the run on the list page prove that the server was asked.

StoppingAFetchDropsItsResult promises more than it checks. It cancels the dialog, asserts QDialog::Rejected, and only then calls server_.Release(). Its last two expectations, an empty LastText and an empty ComName result cell, are therefore read from a dialog that has already closed. That is a fair check of cancelling, but it says little about the stop button, because a user who stops a fetch normally stays in the editor.

The defect this can hide is easy to picture. Suppose btnStop gave the buttons back but did not detach the running fetch, while closing the dialog did. The held answer would then reach an open editor, fill lsvTest and raise the completion box. The present test would still pass, because the cancellation comes before the release and covers up the difference.

The second weakness is in how the automatic setting test waits. WaitUntilIdle returns true as soon as btnStop is disabled, and its own comment admits that this is also the case when no fetch was started. After the click on btnAuto with the list page in edtIndex, a true result therefore means either that the fetch has finished or that nothing happened.

Take a click that starts nothing as an example. Under the present lines WaitUntilIdle gives true immediately, and the first failure is edtPagecount holding an empty text where "3" is expected. That points the reader at the page count derivation, which is the wrong place. With the new wait, RequestsFor("/u8/list_1.htm") stays at its earlier value, say 0, the condition 0 > 0 never holds, and the assertion on the run itself fails after kWaitMs.

I put this into a fixture helper, RunFetch, which notes the request count for one path, clicks the button, waits for the count to rise and then calls WaitUntilIdle. Comparing with the earlier count matters, because a plain Requested(path) would already be true on a second run of the same page. I ask for an increase and not for an exact number, since how often the automatic setting reads its list page is its own business.

I considered making WaitUntilIdle itself stricter, for instance by first waiting for btnStop to become enabled. That could miss a fetch which starts and ends between two looks at the button, and it would break any caller that expects a refusal without a fetch. The server's count does not have that problem, because a request stays logged after the fetch has ended. WaitUntilIdle therefore keeps its meaning, and RunFetch builds on it.

Counting calls of the fetchOptions callback would be another signal. It would only show that the editor asked for its settings, not that a request left the program, and I would have to check on which thread it is called before letting it write a fixture field. The demo server already offers RequestsFor, which answers the question directly.

For the stop button I add a separate test and leave the existing one to cover cancelling. The new one holds a company page of kShopEngine, starts the match test, waits for the request, clicks btnStop and releases the page while the dialog is still open. After the late-result wait it expects the dialog to be visible, no message text, an empty ComName result and the same text in mmoPage as before the run.

With values, the request count for that path is 1 at the moment of stopping, and the result cell is "". If the late answer were delivered, the cell would hold the company name and LastText would read "测试完成", and the new expectations would catch both. The present test never looks at an open dialog after the release, so it has no line that could notice this.

Message boxes need some care here. An unexpected completion box would be modal and would hang the test if no answer were prepared. I therefore set one answer before the first click. When the stop works, that answer is still unused and serves the second run. When the stop fails, the late box takes the answer, and an ASSERT on the empty text ends the test before a second box could block it.

The second run matters as much as the silence after the first. A stop that dropped every later result as well would satisfy all the negative checks. After the release, the same address is fetched again through RunFetch, the test waits for "测试完成", and the name cell must equal expected.company.name. This shows that the empty cell came from the stop and not from a page that can never give a result.

The automatic setting gets the same treatment, because it writes to different places: the page count box and the template rows. I blank the ComTel template, clear edtPagecount, hold the list page and stop the run once the server has been asked. After the release both must still be empty. A run without a hold must then give "3" and a telephone template that is not empty, which are the results the existing automatic setting test already expects from that page.

Two smaller things follow. The path of a company page is needed in two tests now, so the substr expression moves into PathOf next to Site, and the comment in Site that points to a test by number names PathOf instead. The 200 ms wait becomes kLateResultMs, because three tests now rely on the same allowance, and the list page path becomes kUtf8ListPage for the two tests that use it.

A fixed wait can never fully prove that something does not arrive, and a slow machine could deliver a wrongly kept result after 200 ms. I accept that, since the wait errs towards missing a defect and not towards failing a correct program. I also leave the earlier automatic run, the one whose category page gives nothing, on WaitUntilIdle: whether it contacts the server probably depends on the address stored with the demo engine, and I would have to check that before demanding a request.

@@ -41,10 +41,12 @@
 using qorvane::test::DemoServer;
 
 constexpr int kWaitMs = 10000;
+constexpr int kLateResultMs = 200;  // what a dropped result gets to show up wrongly
 constexpr int kRegion = 900;        // the demo engines' region
 constexpr int kTableEngine = 9001;  // GB2312 pages in tables
 constexpr int kShopEngine = 9002;   // GB2312 pages in definition lists
 constexpr int kUtf8Engine = 9003;   // UTF-8 cards, start and end text templates
+constexpr const char* kUtf8ListPage = "/u8/list_1.htm";  // a list page of kUtf8Engine's site
 constexpr int kEnginePage = 0;
 constexpr int kTemplatePage = 1;
 constexpr int kMatchTestPage = 2;
@@ -148,6 +150,16 @@
     // was started at all.
     return QTest::qWaitFor([this] { return !Child<QPushButton>("btnStop")->isEnabled(); }, kWaitMs);
   }
+  // Clicks the button of a fetch and waits until the server was asked for the page once more and
+  // the fetch has ended. WaitUntilIdle alone is also true when the click started nothing.
+  bool RunFetch(const char* button, const std::string& path) {
+    // The count from before the click is needed because an earlier run may have asked for the same
+    // page.
+    const std::size_t before = server_.RequestsFor(path);
+    Click(button);
+    return QTest::qWaitFor([&] { return server_.RequestsFor(path) > before; }, kWaitMs) &&
+           WaitUntilIdle();
+  }
   std::int64_t EngineCount() {
     return stores().OpenQuery(store::StoreId::Engine, "select count(*) from engine").Int(0);
   }
@@ -164,8 +176,12 @@
   }
 
   std::string Site(const std::string& path) const {
-    // Test 299 undoes this join by taking off the root's length to get the bare path.
+    // PathOf undoes this join by taking off the root's length.
     return demo::DemoSiteRoot(server_.Port()) + path;
+  }
+  // The bare path of the record's company page, as the server holds and counts it.
+  std::string PathOf(const demo::ExpectedRecord& record) const {
+    return record.company.notefrom.substr(demo::DemoSiteRoot(server_.Port()).size());
   }
 
   qorvane::test::StoreFixture fixture_;
@@ -356,8 +372,7 @@
 
 TEST_F(EngineEditorDialogTest, StoppingAFetchDropsItsResult) {
   const demo::ExpectedRecord expected = FirstRecordOf(kTableEngine);
-  const std::string path =
-      expected.company.notefrom.substr(demo::DemoSiteRoot(server_.Port()).size());
+  const std::string path = PathOf(expected);
   // The server holds back the answer for this path until Release, so the fetch stays in flight.
   server_.Hold(path);
   OpenStored(kTableEngine);
@@ -384,12 +399,44 @@
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   EXPECT_FALSE(Child<QPushButton>("btnStop")->isEnabled());
 
-  // Both held answers are sent now; the 200 ms give any late result time to show up, and none must
+  // Both held answers are sent now; the wait gives any late result time to show up, and none must
   // appear.
   server_.Release();
-  QTest::qWait(200);
+  QTest::qWait(kLateResultMs);
   EXPECT_EQ(MessageBox::LastText(), "");
   EXPECT_EQ(Child<QTreeWidget>("lsvTest")->topLevelItem(RowOf("ComName"))->text(3), "");
+}
+
+TEST_F(EngineEditorDialogTest, AStoppedMatchTestLeavesTheOpenDialogAsItWasAndTheNextOneFinishes) {
+  const demo::ExpectedRecord expected = FirstRecordOf(kShopEngine);
+  const std::string path = PathOf(expected);
+  server_.Hold(path);
+  OpenStored(kShopEngine);
+  Pages()->setCurrentIndex(kMatchTestPage);
+  auto* results = Child<QTreeWidget>("lsvTest");
+  auto* page = Child<QPlainTextEdit>("mmoPage");
+  const int name = RowOf("ComName");
+  const QString pageBefore = page->toPlainText();
+  Box("edtTestUrl")->setText(QString::fromStdString(expected.company.notefrom));
+  // The one answer is meant for the second run; a box raised wrongly by the stopped one would take
+  // it instead of waiting for a user.
+  MessageBox::setNextAnswer(MessageBox::Answer::Ok);
+  Click("btnTest");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Requested(path); }, kWaitMs));
+  Click("btnStop");
+
+  // The held answer is sent while the dialog is still open, so only the stop can keep it out.
+  server_.Release();
+  QTest::qWait(kLateResultMs);
+  EXPECT_TRUE(dialog_->isVisible());
+  ASSERT_EQ(MessageBox::LastText(), "");
+  EXPECT_EQ(results->topLevelItem(name)->text(3), "");
+  EXPECT_EQ(page->toPlainText(), pageBefore);
+
+  // The same page gives its result when the test is run again and left alone.
+  ASSERT_TRUE(RunFetch("btnTest", path));
+  ASSERT_TRUE(QTest::qWaitFor([] { return MessageBox::LastText() == "测试完成"; }, kWaitMs));
+  EXPECT_EQ(results->topLevelItem(name)->text(3), QString::fromStdString(expected.company.name));
 }
 
 TEST_F(EngineEditorDialogTest, TheAutomaticSettingFillsOnlyBlankTemplatesAndAnEmptyPageCount) {
@@ -407,9 +454,8 @@
   EXPECT_EQ(TemplateCell("lstCom", tel), "");
 
   // With a list page that has content, the automatic setting has something to derive from.
-  Box("edtIndex")->setText(QString::fromStdString(Site("/u8/list_1.htm")));
-  Click("btnAuto");
-  ASSERT_TRUE(WaitUntilIdle());
+  Box("edtIndex")->setText(QString::fromStdString(Site(kUtf8ListPage)));
+  ASSERT_TRUE(RunFetch("btnAuto", kUtf8ListPage));
   // The page count comes from the demo listing, which the site spreads over three pages.
   EXPECT_EQ(Box("edtPagecount")->text(), "3");
   EXPECT_FALSE(TemplateCell("lstCom", tel).isEmpty());
@@ -440,6 +486,34 @@
   EXPECT_EQ(MessageBox::LastText(), "企业页面不能为空，请重新输入");
   EXPECT_EQ(dialog_->focusWidget(), Box("edtXXURL"));
   EXPECT_EQ(server_.RequestCount(), requests);
+}
+
+TEST_F(EngineEditorDialogTest, AStoppedAutomaticSettingFillsNothingAndTheNextOneDoes) {
+  server_.Hold(kUtf8ListPage);
+  OpenStored(kUtf8Engine);
+  const int tel = RowOf("ComTel");
+  // Both places the automatic setting would fill are made empty.
+  SetTemplate(tel, QString());
+  Box("edtPagecount")->clear();
+  Box("edtIndex")->setText(QString::fromStdString(Site(kUtf8ListPage)));
+  Click("btnAuto");
+  // Once the list page is asked for, the run hangs on the held answer.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.Requested(kUtf8ListPage); }, kWaitMs));
+  EXPECT_TRUE(Child<QPushButton>("btnStop")->isEnabled());
+  Click("btnStop");
+  EXPECT_FALSE(Child<QPushButton>("btnStop")->isEnabled());
+
+  // The list page arrives too late: the open dialog takes nothing from it.
+  server_.Release();
+  QTest::qWait(kLateResultMs);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(Box("edtPagecount")->text(), "");
+  EXPECT_EQ(TemplateCell("lstCom", tel), "");
+
+  // The same boxes are filled by a run that is not stopped.
+  ASSERT_TRUE(RunFetch("btnAuto", kUtf8ListPage));
+  EXPECT_EQ(Box("edtPagecount")->text(), "3");
+  EXPECT_FALSE(TemplateCell("lstCom", tel).isEmpty());
 }
 
 TEST_F(EngineEditorDialogTest, TheBatchListTakesTheAddressesAndGivesThemBackJoined) {
